The pore pressure box test writes each list of kinds twice, once as present and once as chosen, although the two always match, and then searches a list for every kind. State each case once and make the comparison read plainly, with the same cases and checks.

Each row of `cases` is a `Case` with two vectors, `present` and `chosen`, and in all four rows they hold the same kinds. A reader has to compare them pair by pair to learn that the box should choose exactly the pore pressures the sounding has. The comparison is also indirect: `expected` comes from a `std::find` over `c.chosen` that is compared with `c.chosen.end()`, which is a long way to ask whether a kind belongs to a small set.

I will reduce a row to one `std::vector<TSignalIdent>` and drop the struct. While the loop builds the sounding from `present`, it also fills a local `TSignalSet` named `expected`. The dialog already returns its choice as a `TSignalSet`, so both sides of the comparison become a `test(kind)` call, and the expected count is `expected.count()`. A ranges version of the search would be shorter than the present one, but it would still search a list where a set says what is meant.

Reading the expectation from `cpt.IdentSet` would save a variable. I prefer not to, because the dialog receives a non-const pointer to that sounding. A separate `expected` keeps the check tied to the table, whatever happens to the sounding.

For the row with `u1` and `u3`, the search today gives true, false and true for `u1`, `u2` and `u3`, and the count is 2. With the set, `test` gives the same three answers and `count()` is also 2. For the row with only `u2`, both forms give false, true and false, and a count of 1. A set would count a repeated kind once where a vector counts it twice, but no row repeats a kind. `expected` has to be declared inside the outer loop so that each case starts with an empty set. The `Ord(kind)` failure text stays, so a failure still says which kind is wrong.

@@ -229,18 +229,17 @@
 // on the sounding.
 TEST_F(ExportSoundingFormTest, PorePressureBoxAddsThePorePressuresTheSoundingHas)
 {
-    struct Case {
-        std::vector<TSignalIdent> present;
-        std::vector<TSignalIdent> chosen;
-    };
-    // Each case lists the pore pressures present and those expected to be chosen. For example,
-    // {u1, u3} gives two chosen kinds and a PubNumber of 2.
-    const Case cases[] = {{{u1}, {u1}}, {{u2}, {u2}}, {{u3}, {u3}}, {{u1, u3}, {u1, u3}}};
-    for (const Case &c : cases) {
+    // Each case lists the pore pressures present, and the box must choose exactly these. For
+    // example, {u1, u3} gives two chosen kinds and a PubNumber of 2.
+    const std::vector<TSignalIdent> cases[] = {{u1}, {u2}, {u3}, {u1, u3}};
+    for (const std::vector<TSignalIdent> &present : cases) {
         // Each case builds its own sounding, settings and dialog, so no choice carries over. The
         // signals get no samples, because only their presence counts.
         TCpt cpt;
-        for (TSignalIdent kind : c.present) {
+        // Kept apart from cpt.IdentSet, so the expectation comes from the case alone.
+        TSignalSet expected;
+        for (TSignalIdent kind : present) {
+            expected.set(kind);
             auto signal = std::make_unique<TSignal>();
             signal->SignalIdent = kind;
             cpt.IdentSet.set(kind);
@@ -255,11 +254,10 @@
         EXPECT_TRUE(chooser.uselect->isEnabled());
         EXPECT_TRUE(chooser.uselect->isChecked());
         for (TSignalIdent kind : {u1, u2, u3}) {
-            const bool expected = std::find(c.chosen.begin(), c.chosen.end(), kind) != c.chosen.end();
-            EXPECT_EQ(chooser.Signals().test(kind), expected) << Ord(kind);
+            EXPECT_EQ(chooser.Signals().test(kind), expected.test(kind)) << Ord(kind);
         }
         // PubNumber matches the number of chosen pore kinds.
-        EXPECT_EQ(chooser.PubNumber(), int(c.chosen.size()));
+        EXPECT_EQ(chooser.PubNumber(), int(expected.count()));
         chooser.uselect->setChecked(false);
         EXPECT_EQ(chooser.PubNumber(), 0);
         // Unticking the one box empties the choice, since no other kind was chosen.
